The code behind `GetObjectW`, `GetObjectType` and `DeleteObject` tests for pens, brushes, bitmaps and fonts by hand, and each function treats one kind as whatever is left over. If `GdiObject` gains another kind, the build stays silent: `GetObjectW` throws and `GetObjectType` calls the object a bitmap. The list of objects that a DC holds by count is also written out twice, once for creating a DC and once for removing it.

A kind that these three functions do not handle should fail to compile, and the counted objects should be listed once. Callers must get the same results as today.

I start with `GetObjectW`. It asks the variant in turn whether it holds a `Bitmap`, a `Pen` or a `Font`, and then calls `std::get<Brush>` on whatever remains. With the present four kinds this is correct. The comment above that last call admits the weakness, though: `std::get` would throw for any other kind, so whoever adds one must remember to put a branch above it.

`GetObjectType` has the same shape but a different leftover. It tests for `Pen` and `Font`, and its final conditional answers `OBJ_BRUSH` for a brush and `OBJ_BITMAP` for everything else. A fifth kind would therefore not even throw here, because it would be reported as a bitmap. That is the worse failure of the two: a caller that trusts the answer would go on to ask for a `BITMAP` structure.

`DeleteObject` carries the third piece of knowledge about kinds, which is how an object records that a DC has it selected. It fetches a `Bitmap` pointer that is null for the other kinds, and refuses the deletion when `selections` is above 0 or when the bitmap has `selectedInto` set. A new kind with a mark of its own would pass this test unnoticed, and the DC would be left with a handle to nothing.

The root cause is the same in all three functions. `std::variant` knows the full list of kinds, but chains of `std::get_if` and `std::holds_alternative` throw that knowledge away, so the compiler cannot tell that a chain is incomplete. `std::visit` keeps it, because the visitor must be callable for every alternative. If the visitor calls an overloaded function and one alternative has no matching overload, the build fails at that call.

I therefore want three small sets of overloads beside `copyOut`. `describe` gives the structure that `GetObjectW` copies out, `typeOf` gives the `OBJ_x` value, and `isSelected` says whether a DC still holds the object. Each public function then becomes a visit with a generic lambda that calls the matching set. `Pen`, `Brush`, `Bitmap` and `Font` are unrelated structs with no conversions between them, so a missing overload cannot quietly bind to another kind.

I considered one visitor struct per function, or the common helper that merges several lambdas into one overload set. The lambda helper needs a template and, depending on the language version, a deduction guide, which is a lot of machinery for four cases. Plain functions in the unnamed namespace match how the file already writes `copyOut`, and they put everything about one question next to each other. Virtual functions on the objects are no option here, since the structs are declared in the header and other drawing code uses them as plain data.

The structures themselves must come out exactly as before. For bitmaps, `describe` keeps the type 0, one plane, 32 bits per pixel and the stride, and it hands out the pixel address for DIB sections only. For pens it keeps the width in the x part of the `POINT` and 0 in y. For fonts it returns a reference to the stored `LOGFONTW`, so `copyOut` still deduces `LOGFONTW` as its type and copies straight from the table's entry, as it does now. The visit runs while the lock is held, so that reference stays good.

A pen with style `PS_SOLID`, width 3 and colour 0x0000FF shows this. Today `GetObjectW` passes the `Bitmap` test, enters the `Pen` branch and copies out a `LOGPEN` with style 0, width (3, 0) and colour 0x0000FF, which takes 16 bytes. Afterwards the visit picks `describe(const Pen&)`, builds the same `LOGPEN` and gives it to the same `copyOut` with the same `size` and `buffer`. The answer is 16 in both cases, and `GetObjectType` answers `OBJ_PEN`, which is 1, in both cases.

A compatible bitmap of 20 × 10 pixels is the other useful example. Both forms report a width of 20, a height of 10, 80 bytes per row and a null `bmBits`, because `dibSection` is false. If that bitmap is selected into a memory DC, `DeleteObject` finds `selectedInto` set and fails with `ERROR_BUSY`, both under the present condition and under `isSelected`. Once the mark is gone and the count is 0, both let the deletion through.

The present busy test looks at `selections` for every kind, bitmaps included. Bitmaps are meant to be tracked by `selectedInto` alone, so the count of a bitmap is probably always 0, but I would have to check the selecting code to be certain. I do not want to rest a behaviour change on that assumption. The `Bitmap` overload of `isSelected` therefore tests both the count and the mark, which makes the result identical for every state an object can be in.

The DC functions hold the same sort of duplicated knowledge. `addContext` raises the counts of the pen, the brush and the font, and `removeContext` lowers them, and each spells out the three handles with casts. If one list grew and the other did not, a count would stay above 0 forever and the object could not be deleted, or it would fall below what the DCs really hold. One function, `countedObjects`, that returns the three handles as a `std::array` gives both loops the same source. This part is not checked by the compiler for a new kind, but there is then one place to extend.

Returning the array by value also keeps `removeContext` simple. The handles are copied out of the `DeviceContext` before the loop runs, and the temporary lives as long as the range-based `for`. The lookup with its null test stays inside that loop, and the bitmap is still dealt with separately after it, since it carries `selectedInto` and not a count. The file needs `<array>` for this; `<variant>` already comes in through the header that declares `GdiObject`.

The order of checks in `DeleteObject` matters and has to stay. A stock object answers `TRUE` before the question of selection is asked, and this is what lets a program delete a stock pen that a DC is using without an error. The visit therefore replaces the bitmap pointer and the condition below the stock test. In `GetObjectType` the object lookup still comes before the lookup of a DC, so handles of DCs reach the same branch as now.

Tests should pin down results, since nothing new becomes visible to callers. One object of each kind should give its `OBJ_x` value and its full structure, and a null buffer should give the structure's size. A DIB section should report its pixel address and a compatible bitmap null. For deletion, a pen and a bitmap that are selected should each be refused with `ERROR_BUSY`, and both should be deletable once the DC is gone, which also exercises the shared list in both DC functions. The compile-time guarantee can be checked by hand, by putting a dummy kind in the variant and watching the three visits fail to build.

@@ -6,6 +6,7 @@
 #include "winapi/gdi/Regions.h"
 #include "winapi/kernel32.h"
 
+#include <array>
 #include <cairo.h>
 #include <cstring>
 #include <map>
@@ -81,6 +82,87 @@
     return static_cast<int>(sizeof(T));
 }
 
+// What differs from kind to kind: the structure GetObjectW gives out, the OBJ_x value, and how a
+// DC's hold on the object is recorded. The functions below reach these overloads through
+// std::visit, so a kind added to GdiObject without overloads of its own does not compile.
+
+LOGPEN describe(const Pen& pen)
+{
+    // The width is the x part of the point; y is unused.
+    return LOGPEN{static_cast<UINT>(pen.style), POINT{pen.width, 0}, pen.colour};
+}
+
+LOGBRUSH describe(const Brush& brush)
+{
+    return LOGBRUSH{brush.null ? BS_NULL : BS_SOLID, brush.colour, 0};
+}
+
+BITMAP describe(const Bitmap& bitmap)
+{
+    // The pixel address is given out for DIB sections only; a compatible bitmap reports null.
+    return BITMAP{0,
+                  bitmap.width,
+                  bitmap.height,
+                  bitmap.stride(),
+                  1,
+                  32,
+                  bitmap.dibSection ? bitmap.bits.get() : nullptr};
+}
+
+// Refers to the font's own description, so it is good only as long as the font is.
+const LOGFONTW& describe(const Font& font)
+{
+    return font.description;
+}
+
+DWORD typeOf(const Pen&)
+{
+    return OBJ_PEN;
+}
+
+DWORD typeOf(const Brush&)
+{
+    return OBJ_BRUSH;
+}
+
+DWORD typeOf(const Bitmap&)
+{
+    return OBJ_BITMAP;
+}
+
+DWORD typeOf(const Font&)
+{
+    return OBJ_FONT;
+}
+
+// `selections` is the count kept beside the value in GdiObject.
+bool isSelected(const Pen&, int selections)
+{
+    return selections > 0;
+}
+
+bool isSelected(const Brush&, int selections)
+{
+    return selections > 0;
+}
+
+bool isSelected(const Font&, int selections)
+{
+    return selections > 0;
+}
+
+// A bitmap is tracked by selectedInto; a count, should it have one, holds it as well.
+bool isSelected(const Bitmap& bitmap, int selections)
+{
+    return selections > 0 || bitmap.selectedInto != nullptr;
+}
+
+// The objects a DC holds by count. The bitmap is left out because it is tracked by selectedInto.
+std::array<const void*, 3> countedObjects(const DeviceContext& context)
+{
+    return {context.pen, context.brush, context.font};
+}
+
 // The widest and tallest image cairo draws on; a larger bitmap could not
 // be drawn on.
 constexpr int maxBitmapSide = 32767;
@@ -161,9 +243,8 @@
     if (context.memory())
         context.bitmap = static_cast<HBITMAP>(stockObject(defaultBitmapIndex));
     // removeContext takes these counts back, and until then DeleteObject refuses an object that is
-    // not stock. The bitmap is left out because it is tracked by selectedInto.
-    for (const void* handle : {static_cast<const void*>(context.pen), static_cast<const void*>(context.brush),
-                               static_cast<const void*>(context.font)})
+    // not stock.
+    for (const void* handle : countedObjects(context))
         ++findObject(handle)->selections;
     contexts.emplace(*value, std::move(context));
     return reinterpret_cast<HDC>(*value);
@@ -176,8 +257,7 @@
     const DeviceContext* context = findContext(dc);
     if (!context)
         return;
-    for (const void* handle : {static_cast<const void*>(context->pen), static_cast<const void*>(context->brush),
-                               static_cast<const void*>(context->font)}) {
+    for (const void* handle : countedObjects(*context)) {
         if (GdiObject* object = findObject(handle))
             --object->selections;
     }
@@ -332,25 +412,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    if (const Bitmap* bitmap = std::get_if<Bitmap>(&object->value)) {
-        // The pixel address is given out for DIB sections only; a compatible bitmap reports null.
-        const BITMAP result{0,
-                            bitmap->width,
-                            bitmap->height,
-                            bitmap->stride(),
-                            1,
-                            32,
-                            bitmap->dibSection ? bitmap->bits.get() : nullptr};
-        return copyOut(result, size, buffer);
-    }
-    if (const Pen* pen = std::get_if<Pen>(&object->value))
-        return copyOut(LOGPEN{static_cast<UINT>(pen->style), POINT{pen->width, 0}, pen->colour}, size, buffer);
-    if (const Font* font = std::get_if<Font>(&object->value))
-        return copyOut(font->description, size, buffer);
-    // Brushes are the last kind left, and std::get would throw for any other, so a new kind needs
-    // its own branch above.
-    const Brush& brush = std::get<Brush>(object->value);
-    return copyOut(LOGBRUSH{brush.null ? BS_NULL : BS_SOLID, brush.colour, 0}, size, buffer);
+    // The copy is made under the lock, since a font's description is read in place.
+    return std::visit([size, buffer](const auto& kind) { return copyOut(describe(kind), size, buffer); },
+                      object->value);
 }
 
 DWORD WINAPI GetObjectType(HGDIOBJ handle)
@@ -358,13 +422,8 @@
     {
         GdiTable& table = gdiTable();
         std::lock_guard lock(table.mutex);
-        if (const GdiObject* object = table.findObject(handle)) {
-            if (std::holds_alternative<Pen>(object->value))
-                return OBJ_PEN;
-            if (std::holds_alternative<Font>(object->value))
-                return OBJ_FONT;
-            return std::holds_alternative<Brush>(object->value) ? OBJ_BRUSH : OBJ_BITMAP;
-        }
+        if (const GdiObject* object = table.findObject(handle))
+            return std::visit([](const auto& kind) { return typeOf(kind); }, object->value);
         // A measuring DC is reported as an ordinary DC even when it is a memory DC, just as
         // DeleteDC refuses it.
         if (const DeviceContext* context = table.findContext(static_cast<HDC>(handle)))
@@ -386,11 +445,12 @@
             // shared.
             if (object->stock)
                 return TRUE;
-            const Bitmap* bitmap = std::get_if<Bitmap>(&object->value);
             // An object still selected into a DC is kept and the call fails; otherwise that DC
-            // would hold a handle to nothing. Pens, brushes and fonts are judged by their count,
-            // bitmaps by selectedInto.
-            if (object->selections > 0 || (bitmap && bitmap->selectedInto)) {
+            // would hold a handle to nothing.
+            const int selections = object->selections;
+            const bool busy = std::visit(
+                [selections](const auto& kind) { return isSelected(kind, selections); }, object->value);
+            if (busy) {
                 SetLastError(ERROR_BUSY);
                 return FALSE;
             }
